A watchdog created with `onMainThread` false can report a time-out for work that has already succeeded. If `succeed` is called soon after `perform`, or from inside the block that `perform` runs, the success callback runs, yet the time-out callback still follows once the interval has passed. A success should withdraw the time-outs asked for before it, including those the main run loop has not scheduled yet. A `perform` made after the success must still arm its own time-out, the interval must keep its present starting point, and watchdogs on the main thread should behave as they do now.

`perform` arms a time-out in two steps. It first queues a block on `DispatchQueue::main()`, and only when the main queue reaches that block does `performAfterDelay` file a request under the object and `kTimeoutSelector`. `cancelPending` withdraws requests by the same pair. It can therefore only withdraw what has already been filed, and it knows nothing of an arming block that is still waiting in the queue.

With `mainThread_` set this is harmless, because cancelling goes through the main queue too. A cancel asked for after a `perform` runs after its arming block and finds the request. Without `mainThread_`, `onOwnThread` runs the cancel on the caller's thread at once, so it can overtake the arming block. The cancel then finds nothing, the success callback runs, and the block files a request that no earlier success can withdraw any more.

No second thread is needed to hit this. `perform` calls its `block` before returning, so a block that calls `succeed` always cancels too early when `perform` is called on the main thread. Take a `timeoutInterval_` of 0.5 and `mainThread_` false. At present the success callback runs inside `perform`, the main queue later files the request, and 0.5 seconds after that the time-out callback runs as well, unless time-outs are disabled or another cancel intervenes. The header promises that a success cancels every pending time-out, and a caller would reasonably count this one among them.

The shortest remedy would be to call `performAfterDelay` directly from `perform` when `mainThread_` is false, since the run loop accepts it from any thread. I decide against it because the interval would then count from the call to `perform`, whereas the present comment says that it counts from when the main queue reaches the block. The header also states that arming is scheduled through the main queue. I want to fix the lost cancel without moving the deadline, so the arming block stays where it is and becomes something a cancel can revoke.

For that, each arming block of a watchdog without `mainThread_` gets a ticket, issued in `perform` before the block is queued. `cancelPending` removes the tickets of its object, and an arming block whose ticket is gone files nothing. A per-object counter would be the obvious home for this state, but it would mean a new member in the class declaration. The bookkeeping is purely a matter of how this implementation cancels, so I keep it local to the source file, in a small map from ticket number to owner.

The interleaving with another thread needs care. If the block checked its ticket and then filed the request without a lock, a cancel could slip in between and miss both. `redeem` therefore holds one mutex over the check and the filing, and `cancelPending` withdraws the tickets before it asks the run loop. Either the block was first, and its request is there to be cancelled, or the withdrawal was first, and the block does nothing. The filed action captures only a weak reference, and `self` is released after `redeem` returns, so the destructor cannot run under that mutex from here.

Tickets must not be used when `mainThread_` is set. There, a `succeed` followed by a `perform` puts the cancel first in the queue, but the ticket would already be issued when that cancel runs, and the cancel would take away a time-out asked for after it. The queue order already gives the right answer, so those watchdogs take no ticket, and their arming block files its request just as it does today.

With tickets, the 0.5 example ends differently: `succeed` inside the block removes the ticket, and the arming block finds it missing and files nothing, so the success callback is the only one to run. For `perform`, `succeed`, `perform` in a row before the main queue runs, the present code files two requests. The new code drops the first ticket and keeps the second, so one request is filed and its interval still starts when the main queue reaches it.

Lifetime is the remaining edge. An arming block returns early when its weak reference is dead, so it never redeems its ticket. The destructor already calls `cancelPending`, which now clears those tickets as well, and nothing accumulates. The map itself is deliberately never destroyed, because a watchdog may be released while the program exits. A time-out whose action has already begun on the main run loop when a success arrives from another thread still finishes, as the run loop's own contract says.

Tests should pin down the off-main case with a block that calls `succeed`, then run the main loop past the interval and expect one success and no time-out. A second should do `perform`, `succeed`, `perform` without pumping in between and expect exactly one time-out. A third should do `succeed` then `perform` with `onMainThread` true and expect the time-out to arrive, since that is the order a careless use of tickets would break.

@@ -3,15 +3,55 @@
  * arming step always travels through the main queue, while cancelling and the callbacks go through
  * onOwnThread, which either queues them there too or runs them on the caller's thread. Queued
  * blocks lock a weak reference before they touch the object, and the callbacks are shared between
- * threads under one mutex.
+ * threads under one mutex. A cancel on the caller's thread can overtake an arming step that is
+ * still queued, so without mainThread each such step holds a ticket that cancelling takes away.
  */
 #include "framework/Common/MIDI/VLMIDITimeout.hpp"
 
 #include "platform/foundation/DispatchQueue.hpp"
 #include "platform/foundation/RunLoop.hpp"
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
+
 namespace {
 constexpr const char* kTimeoutSelector = "messageTimeout";
+
+// One ticket for each arming step that a watchdog without mainThread has in the main queue. The
+// run loop holds no request for such a step yet, so a cancel withdraws the ticket instead.
+class ArmingTickets {
+public:
+    std::uint64_t issue(const VLMIDITimeout* owner) {
+        std::lock_guard lock(mutex_);
+        waiting_.emplace(++last_, owner);
+        return last_;
+    }
+
+    // Checks and arms under one lock, so a withdrawal comes either before both or after both.
+    void redeem(std::uint64_t ticket, const std::function<void()>& arm) {
+        std::lock_guard lock(mutex_);
+        if (waiting_.erase(ticket) > 0) arm();
+    }
+
+    void withdraw(const VLMIDITimeout* owner) {
+        std::lock_guard lock(mutex_);
+        for (auto it = waiting_.begin(); it != waiting_.end();)
+            it = it->second == owner ? waiting_.erase(it) : std::next(it);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::uint64_t, const VLMIDITimeout*> waiting_;
+    std::uint64_t last_ = 0;
+};
+
+// Never destroyed, so a watchdog released while the program exits can still withdraw its tickets.
+ArmingTickets& armingTickets() {
+    static auto& tickets = *new ArmingTickets;
+    return tickets;
+}
 }
 
 std::shared_ptr<VLMIDITimeout> VLMIDITimeout::create(double timeoutInterval, bool onMainThread, Callback success,
@@ -26,6 +66,7 @@
     : timeoutInterval_(timeoutInterval), mainThread_(onMainThread), onSuccess_(std::move(success)),
       onTimeout_(std::move(timeout)) {}
 
+// This withdraws the tickets too: a queued step that finds the object gone never redeems its own.
 VLMIDITimeout::~VLMIDITimeout() { cancelPending(); }
 
 VLMIDITimeout::Callback VLMIDITimeout::onSuccess() const {
@@ -50,8 +91,13 @@
     onTimeout_ = std::move(callback);
 }
 
-// Requests are matched by object and selector, so this must use the same pair as perform.
-void VLMIDITimeout::cancelPending() { RunLoop::main().cancelPreviousPerformRequests(this, kTimeoutSelector); }
+void VLMIDITimeout::cancelPending() {
+    // Tickets go first: an arming step that was quicker has filed its request by now, and one that
+    // comes later files nothing.
+    if (!mainThread_) armingTickets().withdraw(this);
+    // Requests are matched by object and selector, so this must use the same pair as perform.
+    RunLoop::main().cancelPreviousPerformRequests(this, kTimeoutSelector);
+}
 
 void VLMIDITimeout::onOwnThread(std::function<void(VLMIDITimeout&)> work) {
     if (!mainThread_) {
@@ -64,14 +110,25 @@
 }
 
 void VLMIDITimeout::perform(const std::function<void()>& block) {
-    DispatchQueue::main()->async([weak = weak_from_this()] {
+    // With mainThread the queue's order is enough, and a ticket would be wrong: a cancel queued
+    // before this call would withdraw it.
+    std::optional<std::uint64_t> ticket;
+    if (!mainThread_) ticket = armingTickets().issue(this);
+    DispatchQueue::main()->async([weak = weak_from_this(), ticket] {
         auto self = weak.lock();
         if (!self) return;
         // The interval counts from when the main queue reaches this block, not from the call to
         // perform.
-        RunLoop::main().performAfterDelay(self.get(), kTimeoutSelector, self->timeoutInterval_, [weak] {
-            if (auto alive = weak.lock()) alive->messageTimeout();
-        });
+        const auto arm = [&] {
+            RunLoop::main().performAfterDelay(self.get(), kTimeoutSelector, self->timeoutInterval_, [weak] {
+                if (auto alive = weak.lock()) alive->messageTimeout();
+            });
+        };
+        if (ticket) {
+            armingTickets().redeem(*ticket, arm);
+        } else {
+            arm();
+        }
     });
     if (block) block();
 }
